The wind fan tests check the column's exclusive bounds only for a fan blowing toward +x, and the fade near the far end has no case for a fan blowing toward -x. Two players in one column and two fans with separate wind materials are not covered either. One long test also mixes a fan without a wind material, the scroll and its wrap, and a wind material without texture units. Its name promises spinning blades that it never checks for the plain fan. Cover these cases and give each subject its own test, keeping every existing check, so a failure points at one behaviour.

The bounds test places players inside, on and outside the column, and each of its positions is meant for a fan blowing toward +x: inside is x 30 and behind the fan is x -10. The fading test likewise puts its players at positive distances. A column that is mirrored wrongly for the other direction, for example with the fade measured from the wrong end, passes both tests.

The header describes the column without regard to direction. It runs from the fan's centre to the first wall, every player strictly inside it is pushed, and the push fades out near the far end. For a fan blowing toward -x, that far end is `columnMinX`. So the mirrored expectations follow from the documented rule, and I do not have to guess at the implementation.

For the bounds I reuse the existing table instead of writing a second one. The test runs the table once per direction, multiplies the x of the feet by -1 for the second fan, and expects -25 where the first fan gives 25. A separate table would have to be kept in step by hand, while the mirrored one cannot drift from the first. Two `SCOPED_TRACE` messages then name the direction and the case of a failure.

Both fans stand at (0, 15, 0), so they must not live at the same time. If they did, the `bed.step` that removes each player would update both fans, and their cells would share the same places in the grid. I therefore set `dead` on the first fan and step the bed before the second one is made. The destructor takes back the cells and the blades, so the second fan starts clean.

The case at the fan's own x deserves a look, because multiplying 0 by -1 gives -0. Negative zero compares equal to zero, so a strict comparison still leaves that player outside, and the expected push is 0. The height cases at 20, 19.9, -4.9 and -5 do not change under the mirror, and neither does the case with z at 10.

The fade gets its own test for the -x direction, in an open level where the column is 110 long. The full push reaches to 0.9 of that length, which is 99, and it fades over the next 5.5 units. A player at x -101.75 is half way through the fade and should get -12.5. The distances 30 and 98 give -25, and 106 gives 0. A tolerance of 0.001 leaves room for float rounding at coordinates around 100 and still separates those values clearly.

The header also says that every player in the column gets the push, but no test here puts two players into one fan's column. I place one at 30, one at 101.75 and one exactly at the top edge, then update the fan once. They should read 25, 12.5 and 0. This catches code that handles only the first player it finds, and also code that computes one strength and hands it to everybody.

The fading and bounds loops repeat one pattern: spawn a player, update the fan, read the push, kill the player, step the bed. With more cases that pattern should be written once, so `pushAt` does it and returns the x component. It also expects the y component to be 0, which until now only the fading test asks. The fading test keeps both its rough literals and its exact formula over the measured length.

The long test is the other half of the work. It starts with a fan of the mesh "fan_b", which has no wind material, then creates a second fan for the scroll, and finally clears that fan's texture units. The last part depends on the scroll left over from the part before it. A failed `ASSERT` in the middle hides everything after it, and the test name describes only the first few lines.

That name says the plain fan still spins, yet the lines for `plain` check only the material, the starting scroll and the push. I add the missing check by updating it at time 1.0 and again at 1.5 and comparing the w of the blades' rotation. At 20 radians per second the half angles are 10 and 15 radians, so w goes from about -0.84 to about -0.76. The two values are well apart, and a fan whose blades stand still fails.

The starting scroll comes from a random draw, which the present test scripts as 2047 and 0 for its two fans. In separate tests each fan needs its own script, so a small fixture function scripts one draw, makes the fan and checks that exactly one value was drawn. `ScriptedDraws` puts the generator back in its destructor, so leaving that function's scope ends the script. The class declares `script` and `drawn` but no `stop`, so the call to `draws.stop()` has to go in any case.

With its own starting point, the test for a material without texture units becomes simpler. Today the scroll enters that part at 0.75, and the expected value is a conditional expression that repeats the wrap rule and gives 0.734375. From a draw of 0, two updates of 1/64 give exactly -0.03125, which I can write as `-2 * kStep`. The other checks stay: the list remains empty, the shader parameter matches, the blades turn and the player gets 25.

In the scroll test I move the shader parameter check into the loop. At present it runs once after the loop, so it sees only the wrapped 0.75 and never the -1 that must stay. Checked at each step, it shows that both values reach the material. The texture offset of 15 * 0.03 at time 1 and the yellow edge are still checked after the same three updates.

Finally, `windMaterial` is documented as the unit's own, and two fans of the same mesh are the case where a shared material would show. I make two, update only the first by 0.25 and expect its scroll at -0.25 and its texture offset at 0.45. The second must keep its scroll of 1 and the offset it had before. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // The wind fan: the push along its column (full, fading, none; the ray's hit point lies 0.1 inside
 // the wall), the column's length when only the lower ray meets a wall, the column's exclusive
-// bounds, two fans on one player, a fan without a scrolling "wind" material, its body cells and
-// blades gone with it (but not a layout tile put back over a cell), and the blades turned for a fan
-// that blows toward -x.
+// bounds, the fade and the bounds mirrored for a fan that blows toward -x, two fans on one player,
+// several players in one column, the wind's scroll (its draw, its wrap, a material of its own), a fan
+// without a "wind" material and one whose material has no texture unit, its body cells and blades
+// gone with it (but not a layout tile put back over a cell), and the blades turned for a fan that
+// blows toward -x.
 #include "game/enemies/WindFan.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
         auto& p = *bed.spawnAs<testkit::StandInPlayer>(ThingyType::PlayerStandard, "", feet);
         p.moveTo(feet);
         return p;
+    }
+
+    // A fan whose scroll starts at the given draw (0..2047 for 0..1), the one draw it makes.
+    WindFan& fanWithDraw(int draw, Vec3 at, const char* mesh = "enemies/fan") {
+        testkit::ScriptedDraws draws;
+        draws.script({draw});
+        WindFan& f = fan(at, false, mesh);
+        EXPECT_EQ(draws.drawn(), 1u);
+        return f;
+    }
+    // The push along x that a new player standing there gets from one update of the fan; the player
+    // is gone again afterwards.
+    float pushAt(WindFan& f, Vec3 feet) {
+        testkit::StandInPlayer& p = player(feet);
+        f.update(bed.now(), kStep);
+        const float push = p.pushVelocity.x;
+        EXPECT_FLOAT_EQ(p.pushVelocity.y, 0.0f);
+        p.dead = true;
+        bed.step(kStep);
+        return push;
     }
 
     testkit::StandIns standIns;  // the player stand-in at type id 1
@@ -76,16 +98,12 @@
     const Case cases[] = {{10, 25}, {45, 25}, {46, 15}, {47.5f, 0}, {49, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        testkit::StandInPlayer& p = player({c.distance, 10, 0});
-        f.update(bed.now(), kStep);
-        EXPECT_NEAR(p.pushVelocity.x, c.push, 1.0f);
-        EXPECT_FLOAT_EQ(p.pushVelocity.y, 0.0f);
+        const float push = pushAt(f, {c.distance, 10, 0});
+        EXPECT_NEAR(push, c.push, 1.0f);
         // The exact figure of the rule for the column as measured.
         const float length = f.columnMaxX - f.columnMinX;
         const float fade = Quorvan::floatClamp((c.distance - 0.9f * length) / (0.05f * length), 0, 1);
-        EXPECT_NEAR(p.pushVelocity.x, (1 - fade) * 25.0f, 1e-4f);
-        p.dead = true;
-        bed.step(kStep);
+        EXPECT_NEAR(push, (1 - fade) * 25.0f, 1e-4f);
     }
 }
 
@@ -96,7 +114,7 @@
 }
 
 TEST_F(WindFanTest, OnlyPlayersStrictlyInsideTheColumnArePushed) {
-    WindFan& f = fan({0, 15, 0});
+    // The feet for a fan that blows toward +x; one that blows toward -x gets their mirror image.
     struct Case {
         const char* what;
         Vec3 feet;
@@ -108,14 +126,43 @@
         {"at the bottom", {30, -5, 0}, false},   {"at the fan's x", {0, 15, 0}, false},
         {"behind the fan", {-10, 15, 0}, false}, {"outside the play plane", {30, 15, 10}, false},
     };
+    for (const bool blowsLeft : {false, true}) {
+        SCOPED_TRACE(blowsLeft ? "blowing toward -x" : "blowing toward +x");
+        WindFan& f = fan({0, 15, 0}, blowsLeft);
+        const float side = blowsLeft ? -1.0f : 1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const float push = pushAt(f, {side * c.feet.x, c.feet.y, c.feet.z});
+            EXPECT_FLOAT_EQ(push, c.pushed ? side * 25.0f : 0.0f);
+        }
+        f.dead = true;  // its cells make room for the next fan's
+        bed.step(kStep);
+    }
+}
+
+TEST_F(WindFanTest, AFanBlowingLeftFadesNearItsFarEndToo) {
+    WindFan& f = fan({0, 15, 0}, true);
+    struct Case {
+        float distance;
+        float push;
+    };
+    // The open column is 110 long: the full push up to 99, none from 104.5 on.
+    const Case cases[] = {{30, -25}, {98, -25}, {101.75f, -12.5f}, {106, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testkit::StandInPlayer& p = player(c.feet);
-        f.update(bed.now(), kStep);
-        EXPECT_FLOAT_EQ(p.pushVelocity.x, c.pushed ? 25.0f : 0.0f);
-        p.dead = true;
-        bed.step(kStep);
-    }
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(pushAt(f, {-c.distance, 15, 0}), c.push, 1e-3f);
+    }
+}
+
+TEST_F(WindFanTest, EveryPlayerInTheColumnGetsThePushOfItsOwnPlace) {
+    WindFan& f = fan({0, 15, 0});
+    testkit::StandInPlayer& full = player({30, 15, 0});
+    testkit::StandInPlayer& fading = player({101.75f, 15, 0});
+    testkit::StandInPlayer& above = player({30, 20, 0});
+    f.update(bed.now(), kStep);
+    EXPECT_FLOAT_EQ(full.pushVelocity.x, 25.0f);
+    EXPECT_NEAR(fading.pushVelocity.x, 12.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(above.pushVelocity.x, 0.0f);
 }
 
 TEST_F(WindFanTest, TheFanUpdatedLaterSetsThePush) {
@@ -126,52 +173,73 @@
     EXPECT_FLOAT_EQ(p.pushVelocity.x, -25.0f);  // set, not added to the first fan's
 }
 
-TEST_F(WindFanTest, AFanWithoutAScrollingWindMaterialStillSpinsAndPushes) {
-    // Each fan's scroll starts at its draw, 0..1: the highest for the first, the lowest for the second.
-    testkit::ScriptedDraws draws;
-    draws.script({2047, 0});
-    WindFan& plain = fan({0, 15, 0}, false, "fan_b");  // a mesh without a "wind" material
+TEST_F(WindFanTest, AFanWithoutAWindMaterialStillSpinsAndPushes) {
+    WindFan& plain = fanWithDraw(2047, {0, 15, 0}, "fan_b");  // a mesh without a "wind" material
     EXPECT_EQ(plain.windMaterial, nullptr);
     EXPECT_FLOAT_EQ(plain.scroll, 1.0f);
     testkit::StandInPlayer& p = player({30, 15, 0});
     plain.update(1.0f, kStep);
     EXPECT_FLOAT_EQ(p.pushVelocity.x, 25.0f);
 
-    // The sample fan: its own wind material scrolls, its edge turns yellow.
-    WindFan& sample = fan({200, 15, 0});
+    ASSERT_NE(plain.bladesUnit, nullptr);
+    const Quat bladesBefore = plain.bladesUnit->rotation;
+    plain.update(1.5f, kStep);
+    EXPECT_NE(plain.bladesUnit->rotation.w, bladesBefore.w);
+}
+
+TEST_F(WindFanTest, ItsWindScrollsAndItsEdgeIsYellow) {
+    WindFan& sample = fanWithDraw(0, {0, 15, 0});
     ASSERT_NE(sample.windMaterial, nullptr);
     EXPECT_FLOAT_EQ(sample.scroll, 0.0f);
-    EXPECT_EQ(draws.drawn(), 2u);
-    draws.stop();
     sample.update(1.0f, 0.25f);
     EXPECT_FLOAT_EQ(sample.scroll, -0.25f);
     // It wraps by 2 only once below -1: -1 itself stays.
     for (const auto& [dt, after] : {std::pair{0.75f, -1.0f}, std::pair{0.25f, 0.75f}}) {
         sample.update(1.0f, dt);
         EXPECT_FLOAT_EQ(sample.scroll, after) << dt;
-    }
-    ASSERT_NE(sample.windMaterial->findShaderParam("scroll"), nullptr);
-    EXPECT_FLOAT_EQ(sample.windMaterial->findShaderParam("scroll")->value, sample.scroll);
+        ASSERT_NE(sample.windMaterial->findShaderParam("scroll"), nullptr) << dt;
+        EXPECT_FLOAT_EQ(sample.windMaterial->findShaderParam("scroll")->value, after) << dt;
+    }
     ASSERT_FALSE(sample.windMaterial->textureUnits.empty());
     EXPECT_FLOAT_EQ(sample.windMaterial->textureUnits[0].scrollU, 15 * 0.03f);
     bool yellowEdge = false;
     for (const Quorvan::SubMeshInstance& s : sample.unit->submeshes)
         if (s.material && s.material->name == "edge") yellowEdge = s.material->colour[2] == 0.5f;
     EXPECT_TRUE(yellowEdge);
-
-    // A wind material without a texture unit has nothing to scroll, and no fault: the scroll still
-    // reaches its shader, the blades still turn and the column still pushes.
+}
+
+TEST_F(WindFanTest, TwoFansOfOneMeshScrollEachItsOwnWind) {
+    WindFan& first = fanWithDraw(0, {0, 15, 0});
+    WindFan& second = fanWithDraw(2047, {200, 15, 0});
+    ASSERT_NE(first.windMaterial, nullptr);
+    ASSERT_NE(second.windMaterial, nullptr);
+    EXPECT_NE(first.windMaterial, second.windMaterial);
+    ASSERT_FALSE(first.windMaterial->textureUnits.empty());
+    ASSERT_FALSE(second.windMaterial->textureUnits.empty());
+    const float offsetBefore = second.windMaterial->textureUnits[0].scrollU;
+    first.update(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(first.scroll, -0.25f);
+    EXPECT_FLOAT_EQ(first.windMaterial->textureUnits[0].scrollU, 15 * 0.03f);
+    EXPECT_FLOAT_EQ(second.scroll, 1.0f);
+    EXPECT_FLOAT_EQ(second.windMaterial->textureUnits[0].scrollU, offsetBefore);
+}
+
+// A wind material without a texture unit has nothing to scroll, and no fault: the scroll still
+// reaches its shader, the blades still turn and the column still pushes.
+TEST_F(WindFanTest, AWindMaterialWithoutATextureUnitIsNoFault) {
+    WindFan& sample = fanWithDraw(0, {0, 15, 0});
+    ASSERT_NE(sample.windMaterial, nullptr);
+    sample.update(1.0f, kStep);
     sample.windMaterial->textureUnits.clear();
-    const float scrollBefore = sample.scroll;
     const Quat bladesBefore = sample.bladesUnit->rotation;
-    testkit::StandInPlayer& q = player({230, 15, 0});
+    testkit::StandInPlayer& p = player({30, 15, 0});
     sample.update(1.5f, kStep);
     EXPECT_TRUE(sample.windMaterial->textureUnits.empty());
-    EXPECT_NEAR(sample.scroll, scrollBefore - kStep < -1 ? scrollBefore - kStep + 2 : scrollBefore - kStep,
-                1e-5f);
+    EXPECT_FLOAT_EQ(sample.scroll, -2 * kStep);
+    ASSERT_NE(sample.windMaterial->findShaderParam("scroll"), nullptr);
     EXPECT_FLOAT_EQ(sample.windMaterial->findShaderParam("scroll")->value, sample.scroll);
     EXPECT_NE(sample.bladesUnit->rotation.w, bladesBefore.w);
-    EXPECT_FLOAT_EQ(q.pushVelocity.x, 25.0f);
+    EXPECT_FLOAT_EQ(p.pushVelocity.x, 25.0f);
 }
 
 TEST_F(WindFanTest, ItsCellsAndBladesGoWithIt) {
